When the start-up password goes wrong, the program leaves too little to work with. A stored text that is no password verifier gets the same silent "no" as a mistyped password. A failure to make a verifier does not say how much memory was asked for, and a failed write of the password settings does not show what was being written or what the program goes on with. Please have these faults leave a warning in the program's log by default. Wrong passwords and successful writes should be traceable on request. No password or verifier text may appear there, and results and messages to the user stay as they are.

The weakest spot is `verifierMatches`. It returns false when the stored text is empty or has `crypto_pwhash_STRBYTES` bytes or more, and otherwise it returns whether `crypto_pwhash_str_verify` gives 0. That function gives the same nonzero answer for a wrong password and for a text it cannot parse. A user with a damaged setting therefore sees a refusal that looks like a typing mistake, and whoever helps that user has nothing to separate the two cases.

The other two faults do reach the user as an `Error`, but with little detail. `passwordVerifier` says that there is not enough memory, without the limits it passed to the library. `store` returns the error of the flush after putting the old values back, and neither the attempted values nor the resulting state is recorded. These details belong in a log and not in a translated message, so I leave the `Result` values and the `tr` texts alone.

The program already depends on QtCore, so `QLoggingCategory` fits without a new library. I declare one category for this file, named `markwell.passwords`, with `QtWarningMsg` as its threshold. Faults then appear by default, while the debug lines need a logging rule that turns them on. The threshold matters because `markwell-cli` prints its failures to stderr, where Qt's default handler usually writes as well. A successful write or a simple mistyped password should not add lines there, whereas a real fault may.

To tell a damaged text from a wrong password, I considered checking for the `$argon2id$` prefix by hand. That would miss a text with a good prefix and a broken remainder, and it would duplicate knowledge that libsodium already has. `crypto_pwhash_str_needs_rehash` parses the same format without needing the password, and it returns -1 when it cannot read the text. Its other results, 0 and 1, only say whether the limits differ from the ones passed in, so I treat both as a readable verifier. I call it only after a mismatch, which means that a matching password costs nothing extra, and its answer selects a log line without ever affecting the returned value.

Take the stored text `$argon2id$v=19$m=1,t=1,p=1$x$y` and the password `apple`. Today the result is false and nothing is logged. With the new lines the result is still false, and a warning says that the stored text of 30 bytes cannot be read as a verifier. A stored text of 200 ASCII characters also gives false today. It will still give false without reaching the library, and the warning will state 200 bytes against the maximum of 127. A sound verifier with a wrong password gives false and only a debug line.

What must stay out of the log matters as much as what goes in. I record neither the typed password nor its length, and no part of the stored text, only the byte count of that text. For a write I record the Display value and whether there is a verifier, not the verifier itself. The comment at the category states this rule, so that the next person who adds a message there sees it.

In `store`, the warning comes after the two `put` calls that restore the old values, and it reads the state again through `isOn` and `hasPassword`. I prefer that to writing that the old settings are back, because the line then reports what the settings store actually returns at that point. The flush error's own text is included, so the reason and the state stand together. When the flush succeeds, a debug line records what was written. The function returns `flushed` in both cases, as it does now.

No other code has to change, since the signatures and results are the same. A test can install a Qt message handler and pin down three things: the malformed text above yields one warning and false, a wrong password against a real verifier yields false and no warning under the default threshold, and a settings store whose flush fails yields one warning that contains the flush message. Each of these should also assert that neither the password nor the verifier occurs in the captured text. The memory failure is hard to provoke reliably, so I would leave that one to review.

@@ -6,6 +6,7 @@
 #include <sodium.h>
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 namespace markwell {
 namespace {
@@ -18,6 +19,10 @@
 const SettingsGroup kGroup = {QStringLiteral("PasswordProtection")};
 const QString kDisplay = QStringLiteral("Display");
 const QString kPassword = QStringLiteral("Password");
+
+// Takes the details that help to find a fault; warnings show by default, debug lines on request.
+// No message here may hold a password, the length of one, or any part of a verifier.
+Q_LOGGING_CATEGORY(lcPasswords, "markwell.passwords", QtWarningMsg)
 
 }  // namespace
 
@@ -39,6 +44,9 @@
     char verifier[crypto_pwhash_STRBYTES];
     if (crypto_pwhash_str(verifier, bytes.constData(), static_cast<unsigned long long>(bytes.size()),
                           crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0) {
+        qCWarning(lcPasswords) << "No password verifier could be made with an operations limit of"
+                               << crypto_pwhash_OPSLIMIT_INTERACTIVE << "and a memory limit of"
+                               << crypto_pwhash_MEMLIMIT_INTERACTIVE << "bytes";
         return fail(
             PasswordProtectionText::tr("The password could not be stored: there is not enough memory to protect it."));
     }
@@ -51,11 +59,27 @@
     const QByteArray stored = verifier.toLatin1();
     // A real verifier with its nul fits in crypto_pwhash_STRBYTES bytes, so an empty text or one
     // of that length or more matches nothing and never reaches the library.
-    if (stored.isEmpty() || stored.size() >= crypto_pwhash_STRBYTES) return false;
+    if (stored.isEmpty() || stored.size() >= crypto_pwhash_STRBYTES) {
+        qCWarning(lcPasswords) << "The stored text is no password verifier: it has" << stored.size()
+                               << "bytes, where 1 to" << crypto_pwhash_STRBYTES - 1 << "are possible";
+        return false;
+    }
     const QByteArray bytes = password.toUtf8();
     // The library returns 0 only when the password matches.
-    return crypto_pwhash_str_verify(stored.constData(), bytes.constData(),
-                                    static_cast<unsigned long long>(bytes.size())) == 0;
+    const bool matches = crypto_pwhash_str_verify(stored.constData(), bytes.constData(),
+                                                  static_cast<unsigned long long>(bytes.size())) == 0;
+    if (!matches) {
+        // A wrong password and a text that is no verifier get the same answer above. This call
+        // tells them apart for the log: it returns -1 when it cannot read the text.
+        if (crypto_pwhash_str_needs_rehash(stored.constData(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
+                                           crypto_pwhash_MEMLIMIT_INTERACTIVE) < 0) {
+            qCWarning(lcPasswords) << "The stored text of" << stored.size()
+                                   << "bytes cannot be read as a password verifier, so no password matches it";
+        } else {
+            qCDebug(lcPasswords) << "The password does not match the stored verifier";
+        }
+    }
+    return matches;
 }
 
 bool PasswordProtection::isOn() const {
@@ -154,6 +178,14 @@
         // What this program reads for the rest of the run matches what is on disk.
         put(kDisplay, oldDisplay);
         put(kPassword, oldVerifier);
+        // The state is read afresh, so the message says what the program really goes on with.
+        qCWarning(lcPasswords).noquote().nospace()
+            << "Display " << display << " with " << (verifier ? "a" : "no")
+            << " password verifier could not be made permanent: " << flushed.error().message
+            << " Going on with Display " << isOn() << " and " << (hasPassword() ? "a" : "no") << " password verifier.";
+    } else {
+        qCDebug(lcPasswords).nospace() << "Stored Display " << display << " with " << (verifier ? "a" : "no")
+                                       << " password verifier";
     }
     return flushed;
 }
